In the active-contexts dump, a context on a compressed path shows just its predicted character with 1.00, so a reader cannot find it on that path in the tree dump. Each such line should also state the position on the path, the path's length, and whether the branch continues below.

For a slot whose node has K equal to PathCompressedK, PrintActiveContexts prints the statistics and then a single entry, the predicted character followed by 1.00. Several active contexts can stand on compressed paths at once, and a repetitive input can give them the same predicted character. Their lines then say nothing about which step of a path each context occupies. PrintSuffixTree is documented to print a compressed path as a staircase with one character per line, and the reports code calls it directly before this function, so a reader will naturally want to match the two outputs.

The data is already there: the slot holds PathPos and Order, and the PathRecord holds Last and Next. I print the position right after the 1.00, so the existing text of the line keeps its place and there is still one line per context. A summary line at the end would not say which context stands where, and it would break the header's promise of one line per active context. Printing the rest of the path's characters is another option, but a path can be long and the tree dump already spells it out.

PathPos counts from 0 and Last is an index, so I show both one higher. Take a slot with Order 5 and PathPos 2 on a path with Last 6 that predicts x. Today the line ends in " x1.00"; it will end in " x1.00 (3/7)", or in " x1.00 (3/7, node follows)" when the branch continues. Next alone does not decide that: the path's last character stands at order 5 - 2 + 6 = 9, so with MaxOrder2 at 9 nothing follows even if Next is set, while with MaxOrder2 at 12 and Next set a node does follow.

A path of a single character gives "(1/1)". Ordinary nodes take the other branch and print as before. I rely on PathPos never exceeding Last, which probably holds because the tree update should move a slot off the path after its last character. A test should pin down the first and last position of a path, and a path that ends exactly at MaxOrder2.

@@ -104,6 +104,20 @@
   }
 };
 
+// Prints where a slot on a compressed path stands, so that it can be found on the path's staircase
+// in the tree print. PathPos counts from 0 and Last is an index, so both are shown one higher:
+// PathPos 2 on a path with Last 6 gives "3/7".
+void PrintPathPosition(FILE* out, const BlockAllocator& a, const SuffixTree& t, uint32_t slot) {
+  const ActiveSlot& s = t.Set.Slots[slot];
+  const PathRecord* path = PathAt(a, NodeAt(a, s.Node)->List);
+  std::fprintf(out, " (%u/%u", s.PathPos + 1, path->Last + 1u);
+  // The path's first character stands at order Order - PathPos. As in the tree print, the branch
+  // ends with a path that reaches MaxOrder2, whatever Next holds.
+  uint32_t lastOrder = s.Order - s.PathPos + path->Last;
+  if (path->Next != NoNode && lastOrder < t.MaxOrder2) std::fputs(", node follows", out);
+  std::fputc(')', out);
+}
+
 }  // namespace
 
 void PrintSuffixTree(FILE* out, const SuffixTree& t, const BlockAllocator& a, const DataBuffer& d) {
@@ -123,7 +137,9 @@
     SlotStatistics st = EffectiveStatistics(a, t, i);
     std::fprintf(out, ": K=%u T=%u O=%u\t", st.K, st.T, st.O);
     if (n->K == PathCompressedK) {
+      // The one entry is certain; its place on the path tells such contexts apart.
       std::fprintf(out, " %c1.00", ShownByte(PredictedCharacter(a, t, d, i)));
+      PrintPathPosition(out, a, t, i);
     } else {
       // A root without entries has T = 0, but the loop then makes no pass, so nothing is divided
       // by zero.
